In the My Tab Setting dialog, the link between a check box and its management byte is written out twice: once where the boxes are filled and again where OK stores them. The edit byte is inverted, and both places have to agree on that by hand. The enable conditions are likewise split between the code that applies them and the list of clicks that refresh them. Please have each box's byte, its values and its enable conditions stated in one place that opening, clicking and OK all follow. What the dialog shows, enables, stores and returns must stay exactly as it is now.

The dialog edits four bytes of the device options through four check boxes. At opening, on_init calls CheckDlgButton once per box with a comparison against the stored byte. On OK, on_ok assigns each byte from the same box. These are two lists of the same four pairs, and nothing in the code makes them agree. If one side changed and the other did not, the file would still compile, and the dialog would show one thing and store another.

The risk is greatest for MYTAB_MNG_EDIT, because its sense is reversed. Opening ticks IDC_NO_EDIT when the byte is 0, and OK stores 0 for a tick and 1 for a clear box. The other three bytes tick on 1 and store 1 for a tick. A maintainer who tidies one of the two lists can easily make the odd line look like its neighbours, so the inversion should be recorded once, next to the box it belongs to.

The enable rules have a similar split. apply_enable_rules reads IDC_OPEN, IDC_SHARE and IDC_NO_EDIT, and the WM_COMMAND switch names the same three ids so that a click on any of them runs the rules again. IDC_GUIDE is left out there because no enabled state depends on it. If a rule ever looked at another box, the case list would have to follow, and forgetting it would leave a stale enabled state until some other box is clicked.

I want one table, kBoxes, with a row per box. A row holds the control id, the index of the byte, the value that means ticked, the value stored for a clear box, and two masks: the boxes that must be ticked and the boxes that must be clear before this one is enabled. Opening, the enable pass and OK each become a loop over the rows, and the click handling asks the same rows whether the clicked box matters to any rule.

A smaller step would be a pair of helpers that convert one byte to a tick and back, with a flag for the inversion. That still leaves the flag to be passed correctly at two call sites, and it does nothing for the click list. I could also keep the enable rules as plain conditions and put only the bytes in the table, but then the ids in the switch would still duplicate what the conditions read. Two masks are enough to express the rules that exist, so the table does not need function pointers or anything heavier.

The masks come from box_bit, which shifts 1 by the distance from IDC_OPEN. The ids run from 862 to 865 without a gap, so the bits are 1, 2, 4 and 8. WM_COMMAND can carry any id, and shifting by an arbitrary distance would be undefined, so drives_enable_rules rejects ids outside that range before it calls box_bit. For an id inside the range, it collects the masks of all rows and tests the id's own bit.

Some details have to survive the rewrite. The present code never passes IDC_OPEN to EnableWndIfVisible, and that helper keeps a hidden control disabled, so an extra call would not be harmless in principle. A row with two empty masks is therefore skipped. The BN_CLICKED test also has to stay inside the handling of the three boxes: another notification from one of them still returns TRUE without refreshing anything. A command from IDC_GUIDE, or from an id the dialog does not know, still returns FALSE.

Suppose the stored bytes are open 1, share 0, edit 2 and guide 1. Today IDC_OPEN and IDC_GUIDE come up ticked, IDC_SHARE and IDC_NO_EDIT come up clear, and all three dependent boxes are enabled, as far as they are visible. OK with no clicks stores 1, 0, 1 and 1, so the 2 becomes 1. With the table, 2 differs from the edit row's ticked value of 0, so the box is clear and its clear value of 1 is stored. The other rows give the same results as before. I keep that normalisation on purpose, since this work is not meant to alter what gets stored.

Now suppose the user ticks IDC_SHARE, id 863, in that same dialog. Today the case list matches, and IDC_GUIDE is disabled while its tick stays. Under the new lines, the bit for 863 is 2, which appears in the guide row's mask of boxes that must be clear, so the rules run. The ticks add up to 1 + 2 + 8 = 11, and 11 & 6 is 2, so IDC_GUIDE is disabled again. OK then still stores 1 for it, because the loop reads check marks and not enabled states.

The enable pass now reads all four check marks before it enables anything, whereas the present code reads IDC_SHARE and IDC_NO_EDIT after it has enabled those two controls. Enabling a control does not change its check mark, so the result is the same. MyTabSettingDlgProc keeps its signature and its results, and the Settings page, which opens it modally with the page context, needs no change. kHelpIds stays a separate list, because it has the pair format that DlgCommonDesc expects.

Tests should pin the round trip of each byte for 0, 1 and 2, with the edit byte checked in its inverted sense. They should also cover the eight combinations of the three boxes that the rules read, and a tick that is stored from a disabled box. For commands, a click on 865 should return FALSE, and a notification other than BN_CLICKED from 862 should return TRUE and leave the enabled states alone. All of these expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -15,6 +15,29 @@
 // travels in DWLP_USER, so initialisation must run before anything is stored.
 enum : int { IDC_OPEN = 862, IDC_SHARE = 863, IDC_NO_EDIT = 864, IDC_GUIDE = 865 };
 
+// One check box: the byte it edits, the value that ticks it and is stored for a tick, the value
+// stored for a clear box, and the boxes that must be ticked or clear for it to be enabled.
+struct ManagementBox {
+    int id;
+    int index;
+    BYTE whenTicked;
+    BYTE whenClear;
+    UINT needTicked;  // box_bit masks; a box with both empty is never enabled or disabled here
+    UINT needClear;
+};
+
+// The ids are consecutive from IDC_OPEN to IDC_GUIDE; no other id may be passed.
+constexpr UINT box_bit(int id) { return 1u << (id - IDC_OPEN); }
+
+const ManagementBox kBoxes[] = {
+    {IDC_OPEN, MYTAB_MNG_OPEN, 1, 0, 0, 0},
+    {IDC_SHARE, MYTAB_MNG_SHARE, 1, 0, box_bit(IDC_OPEN), 0},
+    // This byte is inverted: 0 ticks the box, and anything else leaves it clear. A stored 2
+    // therefore comes back from OK as 1.
+    {IDC_NO_EDIT, MYTAB_MNG_EDIT, 0, 1, box_bit(IDC_OPEN), 0},
+    {IDC_GUIDE, MYTAB_MNG_GUIDE, 1, 0, box_bit(IDC_OPEN), box_bit(IDC_SHARE) | box_bit(IDC_NO_EDIT)},
+};
+
 const DWORD kHelpIds[] = {IDC_OPEN, 8201, IDC_SHARE, 8201, IDC_NO_EDIT, 8201, IDC_GUIDE, 8201, 0, 0};
 const DlgCommonDesc kDesc{DLG_MYTAB_SETTING, FALSE, g_DispMyTabManagement, nullptr, kHelpIds, 8201, 0, nullptr, 0};
 
@@ -22,12 +45,24 @@
 
 void apply_enable_rules(HWND hDlg)
 {
-    // With the first box ticked and IDC_SHARE ticked too, IDC_SHARE and IDC_NO_EDIT are enabled
-    // but IDC_GUIDE is not. Check marks are left alone here.
-    const bool open = ticked(hDlg, IDC_OPEN);
-    EnableWndIfVisible(GetDlgItem(hDlg, IDC_SHARE), open);
-    EnableWndIfVisible(GetDlgItem(hDlg, IDC_NO_EDIT), open);
-    EnableWndIfVisible(GetDlgItem(hDlg, IDC_GUIDE), open && !ticked(hDlg, IDC_SHARE) && !ticked(hDlg, IDC_NO_EDIT));
+    // Check marks are left alone here.
+    UINT ticks = 0;
+    for (const ManagementBox& box : kBoxes)
+        if (ticked(hDlg, box.id)) ticks |= box_bit(box.id);
+    for (const ManagementBox& box : kBoxes) {
+        if (!(box.needTicked | box.needClear)) continue;
+        const bool on = (ticks & box.needTicked) == box.needTicked && !(ticks & box.needClear);
+        EnableWndIfVisible(GetDlgItem(hDlg, box.id), on);
+    }
+}
+
+// Whether the enabled state of some box depends on this one; false for any other control.
+bool drives_enable_rules(int id)
+{
+    if (id < IDC_OPEN || id > IDC_GUIDE) return false;
+    UINT read = 0;
+    for (const ManagementBox& box : kBoxes) read |= box.needTicked | box.needClear;
+    return (read & box_bit(id)) != 0;
 }
 
 BOOL on_init(HWND hDlg, LPARAM lParam)
@@ -43,12 +78,8 @@
     ReplaceDlgDispStringCmn(hDlg, g_DispProperty0);
     ReplaceDlgDispString(hDlg, g_DispMyTabManagement);
     const BYTE* v = d->abPageValues;
-    CheckDlgButton(hDlg, IDC_OPEN, v[MYTAB_MNG_OPEN] == 1 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(hDlg, IDC_SHARE, v[MYTAB_MNG_SHARE] == 1 ? BST_CHECKED : BST_UNCHECKED);
-    // This byte is inverted: 0 ticks the box, and anything else leaves it clear. A stored 2
-    // therefore comes back from OK as 1.
-    CheckDlgButton(hDlg, IDC_NO_EDIT, v[MYTAB_MNG_EDIT] == 0 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(hDlg, IDC_GUIDE, v[MYTAB_MNG_GUIDE] == 1 ? BST_CHECKED : BST_UNCHECKED);
+    for (const ManagementBox& box : kBoxes)
+        CheckDlgButton(hDlg, box.id, v[box.index] == box.whenTicked ? BST_CHECKED : BST_UNCHECKED);
     apply_enable_rules(hDlg);
     return TRUE;
 }
@@ -59,10 +90,8 @@
 {
     const auto ctx = reinterpret_cast<PageContext>(GetWindowLongPtrW(hDlg, DWLP_USER));
     if (DevOption* d = GetSheetDevOption(ctx)) {
-        d->abPageValues[MYTAB_MNG_OPEN] = ticked(hDlg, IDC_OPEN) ? 1 : 0;
-        d->abPageValues[MYTAB_MNG_SHARE] = ticked(hDlg, IDC_SHARE) ? 1 : 0;
-        d->abPageValues[MYTAB_MNG_EDIT] = ticked(hDlg, IDC_NO_EDIT) ? 0 : 1;
-        d->abPageValues[MYTAB_MNG_GUIDE] = ticked(hDlg, IDC_GUIDE) ? 1 : 0;
+        for (const ManagementBox& box : kBoxes)
+            d->abPageValues[box.index] = ticked(hDlg, box.id) ? box.whenTicked : box.whenClear;
     }
     EndDialog(hDlg, IDOK);
 }
@@ -79,12 +108,6 @@
         return on_init(hDlg, lParam);
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        case IDC_OPEN:
-        case IDC_SHARE:
-        case IDC_NO_EDIT:
-            // IDC_GUIDE is absent from these cases because no enabled state depends on it.
-            if (HIWORD(wParam) == BN_CLICKED) apply_enable_rules(hDlg);
-            return TRUE;
         case IDOK:
             on_ok(hDlg);
             return TRUE;
@@ -92,7 +115,10 @@
             EndDialog(hDlg, IDCANCEL);
             return TRUE;
         default:
-            return FALSE;
+            // IDC_GUIDE ends here too, because no enabled state depends on it.
+            if (!drives_enable_rules(LOWORD(wParam))) return FALSE;
+            if (HIWORD(wParam) == BN_CLICKED) apply_enable_rules(hDlg);
+            return TRUE;
         }
     default:
         return FALSE;
